When an update test fails, the output says little about what the update did. The fixture's teardown reports nothing, and the folder check after a failed run prints two whole snapshots in which the reader has to find the one file that matters. For a failed test we want the output to give the message boxes shown, the requests the site received, how the game was started, and what differs in the game folder, path by path. The folder check should name the differing paths too. Passing tests must stay as quiet as they are, and no check may become weaker.

The fixture already holds all the evidence of an update run: the boxes that were answered, the site with its recorded requests, the scratch folder with the record of the started game, and the game folder itself. `TearDown` uses none of it. It calls `WindowFixture::TearDown()`, removes the environment variable and ends. Once the fixture is destroyed, the scratch folders go too, so whoever reads a failed run has only the text of the one assertion that failed.

That text is often too thin. A test that compares the result of `GameStart` with the game folder's path and a zero shows an empty string when the game never started. The empty string does not say whether the download failed, whether a box reported an error, or whether the site was asked at all. The boxes and the request targets would usually answer that at once, and both can be read without any new bookkeeping: `BoxTexts()` returns the texts and `site.Targets()` returns the targets in arrival order.

`ExpectFailedRunLeft` has a different weakness. It compares `SnapshotOf(game.Path())` with `arranged` through `EXPECT_EQ`, so a mismatch prints both maps in full, and GoogleTest cuts a container after 32 elements. Each node is printed by its `PrintTo`, which gives the kind, the mode and only the start of the bytes. Two files that share that start but differ further on therefore look the same in the report, although the comparison is right to fail.

So I want one comparison of two snapshots that returns a line per differing path, and I want to use it in both places. `Differences` walks the expected snapshot for paths that are missing or changed, then walks the actual one for paths that were added. For a changed node, `NodeDifference` states which of the three fields differ. For the bytes it gives both lengths and the offset of the first difference, which is useful however long the shared start is.

Two examples show the gain. Suppose a run that should have failed cleanly leaves `Version.txt` reading 1031 where 1030 was arranged. Today the assertion prints both maps, and the reader compares them by eye. With the new message the same assertion also says `changed Version.txt: bytes 4 -> 4, first difference at 3`. Suppose instead that a file of 5000 bytes differs only at offset 4000. The two printed nodes probably look identical today, while the new line reads `bytes 5000 -> 5000, first difference at 4000`.

I keep the `EXPECT_EQ` on the snapshots and only extend its message. Replacing it with a check that the list of differences is empty would read well, but the strictness of the test would then hang on my helper. With `EXPECT_EQ` a mistake in `Differences` can at worst give a poor message and can never let a wrong folder pass. The snapshot is now taken once into `left`, so the message describes exactly the state that was compared and not a second reading of the folder.

In `TearDown` the report belongs at the end, after `WindowFixture::TearDown()` and after the variable is removed. `TZipMaster` removes the old copies of replaced files on a thread of its own, and its destructor waits for that thread. The base teardown probably destroys the window and with it the `TZipMaster`, so a snapshot taken afterwards does not race with files being deleted. The order also means that an exception from reading the folder cannot skip the cleanup. The base teardown most likely leaves the folder itself alone, because `TScratchFolder` removes it in its destructor, and `site` and `boxes` are plain members that still live at that point.

The report depends on `HasFailure()`, so a passing or skipped test prints nothing. Checking it after the base teardown also covers a failure that is raised there. The folder section comes last in the output. The `<<` operators are evaluated from left to right, so if the snapshot does throw, the boxes, the requests and the game's start are already written. I send the report to `std::cerr` and not through `ADD_FAILURE`, because it is information about a failure that has already been counted, not a further one.

The game's record needs some care. Calling `GameStart` from `TearDown` would be the obvious reuse, but it waits through `WaitUntil`, which processes events, and by then the application object is probably gone. Reading the file directly is enough, since there is nothing left to wait for. That makes a third use of the name `game-started`, next to `SetUp` and `GameStart`. I give it one constant, `kGameRecord`, so that the report cannot end up looking at a different file from the one the game writes.

A few edge cases shape the helpers. An empty section prints `none`, because a missing heading could be taken for a forgotten one, and the fact that no request arrived is itself a finding. Modes are compared only where `TNode::kModesKept` is true, in line with the node's own equality, so Windows does not report differences that the comparison ignores. If one file is a prefix of the other, the loop stops at the shorter length and gives that as the offset. If `SetUp` fails before `before` is filled, every file in the folder appears as added, which is a fair description.

The report compares against `before` with the whole folder and not with `Installed()`, which leaves out the downloaded archive. An archive still lying there after a failure is a useful hint, and it shows up as one added path with its size. Tests that arrange their own starting state and pass it to `ExpectFailedRunLeft` get the comparison with that state from the assertion, so the two lists can rightly differ for them.

Nothing changes for the tests that use the fixture: the signatures stay the same, and so do the results of `GameStart` and `BoxTexts`. What someone does notice is the additional output of a failed test and the longer message of the folder check. If the helpers ever get a test of their own, it should pin equal snapshots giving no lines, one path each for missing, added and changed, and a file that is a prefix of the other.

@@ -11,8 +11,11 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace {
 // The game records how it was started; the record appears whole, so a test
@@ -25,12 +28,70 @@
 const std::string kGame = "#!/bin/sh\n{ pwd; echo \"$#\"; } > \"$KALMOOR_TEST_GAME_RECORD.part\"\n"
                           "mv \"$KALMOOR_TEST_GAME_RECORD.part\" \"$KALMOOR_TEST_GAME_RECORD\"\n";
 #endif
+
+// The record's file in the scratch folder.
+const std::string kGameRecord = "game-started";
+
+// What differs between two nodes of the same path. Bytes are described by their lengths and the
+// first difference, since long files can share the start that PrintTo shows.
+std::string NodeDifference(const TNode& expected, const TNode& actual)
+{
+    std::ostringstream text;
+    if (expected.Kind != actual.Kind)
+        text << " kind " << expected.Kind << " -> " << actual.Kind;
+    if (TNode::kModesKept && expected.Mode != actual.Mode)
+        text << " mode " << std::oct << expected.Mode << " -> " << actual.Mode << std::dec;
+    if (expected.Bytes != actual.Bytes) {
+        const size_t common = std::min(expected.Bytes.size(), actual.Bytes.size());
+        size_t at = 0;
+        while (at < common && expected.Bytes[at] == actual.Bytes[at])
+            ++at;
+        text << " bytes " << expected.Bytes.size() << " -> " << actual.Bytes.size() << ", first difference at " << at;
+    }
+    return text.str();
+}
+
+// One entry for each path that is missing, changed or added; none when the snapshots are equal.
+std::vector<std::string> Differences(const TSnapshot& expected, const TSnapshot& actual)
+{
+    std::vector<std::string> found;
+    for (const auto& [path, node] : expected) {
+        const auto other = actual.find(path);
+        if (other == actual.end())
+            found.push_back("missing " + path);
+        else if (!(other->second == node))
+            found.push_back("changed " + path + ":" + NodeDifference(node, other->second));
+    }
+    for (const auto& [path, node] : actual) {
+        if (expected.count(path) == 0)
+            found.push_back("added " + path + " (" + node.Kind + ", " + std::to_string(node.Bytes.size()) + " bytes)");
+    }
+    return found;
+}
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A titled part of a failure report, with one indented line for each entry.
+std::string Section(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text = title + (entries.empty() ? ": none\n" : ":\n");
+    for (const std::string& entry : entries)
+        text += "  " + entry + "\n";
+    return text;
+}
 }
 
 void UpdateFixture::SetUp()
 {
     WindowFixture::SetUp();
-    SetVariable("KALMOOR_TEST_GAME_RECORD", scratch.Path("game-started"));
+    SetVariable("KALMOOR_TEST_GAME_RECORD", scratch.Path(kGameRecord));
     WriteGameFile("Version.txt", "1030");
     WriteGameFile("Kalmoor.exe", kGame);
     std::filesystem::permissions(GamePath("Kalmoor.exe"), std::filesystem::perms(0755));
@@ -54,6 +115,14 @@
 {
     WindowFixture::TearDown();
     RemoveVariable("KALMOOR_TEST_GAME_RECORD");
+
+    // A failed test tells what the update did. This comes last: the window is gone, so nothing
+    // changes the folder any more, and an error while reading it skips no cleanup.
+    if (HasFailure()) {
+        std::cerr << Section("Message boxes", BoxTexts()) << Section("Requests to the site", site.Targets())
+                  << Section("Game start (folder, argument count)", Lines(ReadFile(scratch.Path(kGameRecord))))
+                  << Section("Game folder compared with `before`", Differences(before, SnapshotOf(game.Path())));
+    }
 }
 
 // Covers each kind of change: files replaced, one of them through a path with backslashes, and a
@@ -96,7 +165,7 @@
 // read, which is empty if the game never started.
 std::string UpdateFixture::GameStart(int timeoutMs) const
 {
-    const std::string record = scratch.Path("game-started");
+    const std::string record = scratch.Path(kGameRecord);
     std::string started;
     WaitUntil([&] { return !(started = ReadFile(record)).empty() && started.back() == '\n'; }, timeoutMs);
     return started;
@@ -123,7 +192,9 @@
 
 void UpdateFixture::ExpectFailedRunLeft(const TSnapshot& arranged) const
 {
-    EXPECT_EQ(SnapshotOf(game.Path()), arranged) << "the folder changed, or the archive or a staged file was left";
+    const TSnapshot left = SnapshotOf(game.Path());
+    EXPECT_EQ(left, arranged) << "the folder changed, or the archive or a staged file was left\n"
+                              << Section("Game folder compared with `arranged`", Differences(arranged, left));
     EXPECT_FALSE(form->B_Update->isEnabled());
     EXPECT_FALSE(form->Timer1.Enabled());
     EXPECT_EQ(InterlockEvent, nullptr);
